When a TEST statement names a parameter that the model does not have, the step ends after a message about that one name. Someone with several misspelled names must rerun the step to discover each one. Report all the unknown names in the step's TEST statements before the step ends.

At present find_parameter walks the design columns, and when no column matches it writes one message and calls end_step_after_discard. That call is [[noreturn]], so later names are never looked up. With columns age and bmi, an unlabelled TEST statement with the equation agee = bmii produces kMessageTestNameUnknown for agee and nothing for bmii. The second mistake only appears on the next run, after the first has been corrected.

I separate the lookup from its consequence: match_parameter returns the column or -1, and report_unknown_name writes the message. When the lookup in find_parameter fails, it goes through the names of the current statement and of the statements linked behind it, reports those without a column, and then ends the step with the same kCodeStatementError. For agee = bmii the log now gets two messages, agee first and then bmii. If a following statement labelled T2 names smokr, kMessageTestNameUnknownLabelled follows for it with the label T2, because the label is taken from the statement that holds the name.

The obvious alternative is to return -1 and let the equation compiler carry on to the end. I avoid it because in a = b = c the terms between the two equals signs are probably read twice, so an unknown b would be reported twice. It would also force the caller to guard against a column of -1. Going through the names list reports each written name once. A name that the user writes in two places still gets two messages, which is reasonable because both places need correcting. Starting at the current statement is enough as long as statements are compiled in chain order, which I take to be the case, since the earlier ones have then resolved already.

A step whose names all match takes the same path through the column loop and gets the same first matching column. A test should pin down two unknown names in one statement, unknown names spread over a labelled and an unlabelled statement, a valid name between two unknown ones that stays unreported, and an unknown middle term of a = b = c that is reported once. In each of these the step should still end with kCodeStatementError.

@@ -32,20 +32,36 @@
   return rows;
 }
 
-// The first design column named `name`; a name that matches none ends the
-// step.
-int32_t find_parameter(StepSettings* settings, DesignRoom* design_room, const TestRequest* request, const char* name,
-                       int32_t length) {
+// The first design column named `name`, or -1 when there is none.
+int32_t match_parameter(const DesignRoom* design_room, const char* name, int32_t length) {
   const DesignModel* design = design_room->model_design;
   for (int32_t j = 0; j < design->column_count; ++j) {
     const ColumnNameRef& parameter = design_room->parameter_names[j];
     if (parameter.length == length && host_compare_name(parameter.text, name, length) == 0) return j;
   }
+  return -1;
+}
+
+void report_unknown_name(const TestRequest* request, const char* name, int32_t length) {
   if (request->label_length > 0)
     host_write_message(kCatalogueProcedure, kMessageTestNameUnknownLabelled, length, name,
                        static_cast<int32_t>(request->label_length), request->label);
   else
     host_write_message(kCatalogueProcedure, kMessageTestNameUnknown, length, name);
+}
+
+// The first design column named `name`; a name that matches none ends the
+// step, once the unknown names of this and the later statements are reported.
+int32_t find_parameter(StepSettings* settings, DesignRoom* design_room, const TestRequest* request, const char* name,
+                       int32_t length) {
+  const int32_t column = match_parameter(design_room, name, length);
+  if (column >= 0) return column;
+  for (; request != nullptr; request = request->next) {
+    for (int32_t n = 0; n < request->name_count; ++n) {
+      get_list_text(request->names, n, &name, &length);
+      if (match_parameter(design_room, name, length) < 0) report_unknown_name(request, name, length);
+    }
+  }
   end_step_after_discard(settings, kCodeStatementError);
 }
 
